A variable handed to `Site` is meant to apply to the child, but it loses when the shell running the tests already exports the same name. A developer with their own `PGPASSWORD` or `TZ` exported would then have the site start with those values instead of the test's. The value that a test passes should take effect whatever the surrounding environment holds, and other inherited variables should still reach the child.

The `Site` constructor builds the child's environment in `envStrings` by copying every entry of `environ` and then appending the entries of `env`. Nothing checks whether a name is already there, so a variable that is both exported and passed by the test ends up in the list twice, with the inherited value first. The kernel does not merge such duplicates, and the usual `getenv` scans from the front and returns the first match. The test's entry is therefore present but has no effect. It works only as long as the shell happens not to export the same name.

The names that tests pass make this likely to matter. They start the site with `TZ=UTC0`, `PGPASSWORD=...` and `PGCONNECT_TIMEOUT=2`, and the first two are variables that a developer may well have exported. Suppose the shell has `TZ=Europe/Paris` and the test passes `TZ=UTC0`. Today `envStrings` holds `TZ=Europe/Paris` followed later by `TZ=UTC0`, and a lookup of `TZ` gives `Europe/Paris`. With the inherited entry left out, the only `TZ` entry is `TZ=UTC0`. If the shell exports no `TZ`, the list is the same as it is now.

Putting `env` in front of the inherited entries would be shorter, and `getenv` would then find the test's value. However, the child would still receive two entries with one name, and the result would depend on how the child's runtime resolves duplicates. Calling `setenv` in the test process is worse, because the value would stay there for every later `Site`. I prefer to skip an inherited entry when `env` sets the same name, and to keep the present order otherwise. This goes into a small function beside the other file-local helpers, so that the constructor only asks for the finished list.

The comparison has to use the whole name up to the first `=`. A plain prefix test on the name would let `TZ=UTC0` remove an inherited `TZDIR=/usr/share/zoneinfo`, while comparing `TZ` with `TZDIR` as complete names keeps it. A value may itself contain `=`, as a password can, and cutting at the first one handles that. An entry without any `=` counts as a bare name, so passing just `TZ` would now drop the inherited value. The callers I know of pass `NAME=value`, so this does not affect them.

The pointers in `envp` lead into the strings of `envStrings`, so that vector still has to be complete before they are taken. It now arrives complete, and the comment there should say that it must not grow afterwards. A test should set a conflicting `TZ` or `PGPASSWORD` in the test process before it constructs a `Site`, and then check that the site behaves according to the passed value. It should restore the variable afterwards, so that other tests do not inherit the conflict.

@@ -48,6 +48,28 @@
   return listens;
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment for the child: ours without the variables that `extra` sets, then `extra`.
+// Inherited entries of the same name have to go, since execve passes duplicates on as they are
+// and getenv returns the first one, which would be the inherited value.
+std::vector<std::string> childEnvironment(std::vector<std::string> extra) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = variableName(*e);
+    bool replaced = false;
+    for (const auto& x : extra) {
+      if (variableName(x) == name) replaced = true;
+    }
+    if (!replaced) all.emplace_back(*e);
+  }
+  for (auto& x : extra) all.push_back(std::move(x));
+  return all;
+}
+
 // A file that cannot be opened reads as an empty string, the same as a process that has written
 // nothing yet.
 std::string readFile(const std::filesystem::path& p) {
@@ -107,11 +129,9 @@
            Output output) {
   outFile_ = workdir / "stdout.txt";
   errFile_ = workdir / "stderr.txt";
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (auto& e : env) envStrings.push_back(std::move(e));
+  std::vector<std::string> envStrings = childEnvironment(std::move(env));
   std::vector<char*> envp;
-  // These pointers lead into envStrings, so they are taken once it has stopped growing: a
+  // These pointers lead into envStrings, which is complete and must not grow from here on: a
   // reallocation would leave them dangling.
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
